The object model tests say that removing a child from a collection clears its parent link, but only a decorator is exercised. The refused wrong-type item in the collection test is also described as released without any check. Please cover what a collection does with items it drops or refuses, both parent link and reference count, so that a dangling link or a leaked item fails a test.

The comment in ParentLinksNeverOutliveTheirParent promises that removing a child from a collection or decorator clears its link, yet what follows it builds a CTKMarkupBorder and a text block child. The collection half of that sentence has no check behind it. The Collections test has a similar gap: it passes a fresh CTKMarkupInt to Insert with the remark that the item is released, then compares only the count of stops, which must still be 3. If Insert forgot to release the refused object, that comparison would still succeed.

Both gaps concern one contract. MarkupObject.h says that Insert takes over the item's reference, that an item of the wrong type is released, and that every owner releasing a value it parented clears the link. To observe this, the test needs a reference of its own, otherwise the object may be freed before it can be inspected. I therefore let a MarkupRef hold the original reference and call AddRef before each hand-over, which also cleans up if an expectation fails. Watching for destruction through a special subclass would work too, but GetRefCount answers the question directly and needs no new class.

For the refused item, the present call passes an object with count 1 and keeps no pointer to it, so a correct release and a leak look the same. With a held CTKMarkupInt, the count is 2 just before Insert and must be 1 afterwards; a leak would leave it at 2. I also expect its parent to be null, because a refused item never belongs to the collection, and I expect item 0 to still be first. The existing comparison with 3 stays after these checks.

For the links, two gradient stops go into a collection, and each must report it as parent. After RemoveAt(0), items[0] must have a null parent while items[1] still points at the collection, which catches code that clears too little or too much. RemoveAll must then clear items[1]. Freeing the collection is a separate path that the class probably handles in its destructor, so I put items[0] back and reset the MarkupRef holding the collection. A link left behind there would point at freed memory. At the end both items must have count 1, which shows that each of these three ways of dropping an item gives back exactly one reference.

I place the collection checks before the decorator ones and narrow the old comment to the decorator, so each comment describes the code below it. Nothing in the toolkit has to change, since the expectations follow the documented ownership rules. I leave replaced property values out, because they go through a value table rather than a collection and would blur the purpose of these checks.

@@ -222,7 +222,30 @@
     c->SetValue(MarkupKeyProperty, &CTKMarkupTextBlock::type);
     EXPECT_EQ(CTKMarkupTextBlock::type.GetParent(), nullptr);
 
-    // Removing a child from a collection or decorator clears its link.
+    // Removing an item from a collection clears its link. The MarkupRefs keep the items alive after
+    // the collection gives up the references it took over.
+    MarkupRef<CTKMarkupGradientStops> stops(new CTKMarkupGradientStops);
+    MarkupRef<CTKMarkupGradientStop> items[2];
+    for (auto& item : items) {
+        item.Reset(new CTKMarkupGradientStop);
+        item->AddRef();
+        stops->Add(item.Get());
+        EXPECT_EQ(item->GetParent(), stops.Get());
+    }
+    stops->RemoveAt(0);
+    EXPECT_EQ(items[0]->GetParent(), nullptr);
+    EXPECT_EQ(items[1]->GetParent(), stops.Get());  // still in the collection
+    stops->RemoveAll();
+    EXPECT_EQ(items[1]->GetParent(), nullptr);
+    // Freeing the collection clears the link of an item it still holds.
+    items[0]->AddRef();
+    stops->Add(items[0].Get());
+    stops.Reset();
+    EXPECT_EQ(items[0]->GetParent(), nullptr);
+    for (const auto& item : items)
+        EXPECT_EQ(item->GetRefCount(), 1);
+
+    // Removing the child of a decorator clears its link.
     MarkupRef<CTKMarkupBorder> border(new CTKMarkupBorder);
     CTKMarkupTextBlock* child = new CTKMarkupTextBlock;
     // The extra reference keeps child alive after SetChild(nullptr) drops the border's reference.
@@ -247,7 +270,14 @@
     EXPECT_EQ(stops->GetCount(), 3);
     EXPECT_EQ(stops->GetItem(0), first);
     EXPECT_EQ(first->GetParent(), stops.Get());
-    stops->Insert(0, new CTKMarkupInt(1));  // wrong type: released, nothing changes
+    // An item of the wrong type is released and nothing changes. The MarkupRef holds a reference of
+    // its own, so the count shows that Insert released the one it took over.
+    MarkupRef<CTKMarkupInt> wrong(new CTKMarkupInt(1));
+    wrong->AddRef();
+    stops->Insert(0, wrong.Get());
+    EXPECT_EQ(wrong->GetRefCount(), 1);
+    EXPECT_EQ(wrong->GetParent(), nullptr);
+    EXPECT_EQ(stops->GetItem(0), first);
     EXPECT_EQ(stops->GetCount(), 3);
     // Valid indices run from 0 to count - 1: RemoveAt(count) changes nothing, and GetItem out of
     // range returns null.
